When parsetiles refuses a text, it hands the caller a half-made tile list. For "5,x" it returns tilesbad, yet the list still records 5 as a number that stood alone while holding no ranges, and both arrays stay allocated. The queries can then contradict each other on such a list, and a caller has to know that there is memory to release. A failed call, whether for a bad text or for lack of memory, should leave an empty list with null arrays and keep no memory. Accepted texts must give the same lists as today.

parsetiles works directly in the caller's struct today. It allocates list->spans and list->alone, sets both counts to zero, and then fills the arrays item by item. The caller's list is therefore in an intermediate state during the whole read, and each early return leaves it in that state.

The two counts do not advance together, which makes the state worse than merely incomplete. list->nalone goes up inside the loop, each time an item turns out not to be a range. list->nspans stays at zero until the very end, after the sort and the merge. A refusal in the middle therefore leaves lone numbers that are counted and spans that are not.

Take "5,x". The text has one comma, so items is 2. The first item gives lo 5 and hi 5, fills spans[0], and puts 5 into alone[0], so nalone becomes 1. The second item starts with no digit, number returns -1, and the function returns tilesbad. The caller now holds nspans 0 and nalone 1. By the header's description, the list holds no numbers at all, and yet 5 stood alone in it.

Order is a second problem. With "9,5,x" the lone numbers are left as 9 then 5, because the qsort calls come after the loop. The comment at the top says that the queries use binary search and rely on the order, so tilesalonein probably gives answers on this list that depend on which range is asked for. That comment warns the reader to query only after tilesok, but nothing in the struct itself shows that the warning applies.

Memory is the third part. On tilesbad both blocks stay allocated and are reachable only through the refused list. On tilesnomemory one of the two calloc calls may have succeeded, and that block stays behind as well. A program that stops at the first bad argument hardly notices, but a caller that wants to try another text has to know that a failed call still left something to free.

The smallest repair would be to reset the counts and free the arrays before each return. The present function has three failing returns, two of them inside the loop, and each would need the same cleanup. A later check added to the loop could easily forget it. I prefer a structure in which the caller's list cannot be half filled, whatever fails in between.

So parsetiles first empties the caller's list and then builds in a local tilelist called whole. Reading, sorting and merging all happen on whole, and it is copied to *list only when everything has succeeded. Both kinds of failure go through one branch, which frees the two arrays and returns the result. If only one allocation succeeded, the other pointer is null, and free accepts a null pointer.

For that single branch to work, the reading has to report failure without deciding what happens to the memory. I move the loop into readitems, which returns a bool, and the parsing of one number or range into readitem. The merge becomes mergespans, which returns how many spans remain. parsetiles then reads as a sequence of allocating, reading, sorting, merging and handing over, and it is the only function among these that owns memory.

I also considered std::vector, which would free itself on failure. The struct in the header holds raw pointers and separate counts, and other files use that struct, so a successful list would still have to be copied out into plain arrays. The calloc and qsort style already fits the struct, and a local tilelist gives the same guarantee with less machinery.

The parsing rules must not move. readitem sets lo and hi from the same number, looks for '-', and reads a second number only for a range. Its final test accepts exactly what the old condition let through: lo at least 0 and hi at least lo. A missing end in "5-" gives hi -1 and fails, "8-5" fails because 5 is below 8, and an empty text fails on its single empty item. The separator test keeps its condition, so "5x" is still refused at the 'x'.

One small difference is that readitem writes into spans[k] before the item is known to be good, so a refused item can leave a -1 there. The array belongs to whole at that point and is freed without anyone reading it, so this does no harm. It also spares readitems a separate pair of variables, and the lone number can be taken from spans[k].lo.

For an accepted text such as "5,6-8,7" the outcome is the same under both forms. The spans start as 5-5, 6-8 and 7-7 and merge into the single span 5-8, so nspans is 1, while alone holds 5 and 7 and nalone is 2. For "5,x" the result is still tilesbad, but the list now has null pointers and both counts at zero instead of nalone 1. For "9,5,x" the list is equally empty, so there is no unsorted array left to search.

Callers keep the same signature and the same three results. The tile command in src/cmd/tilekvx.cpp stores the result of parsetiles and then queries the list, and for an accepted text it gets the same arrays, which it owns as before. I still have to check whether any caller frees the arrays after a failure; if one does, it will now pass null pointers to free, which is harmless. The comment at the top has to change too, since a failed call now leaves a list that is safe to query.

A test should pin down the failed state and not just the return value. After "5,x", "9,5,x", "5," and "8-5" I would check for tilesbad, null pointers, zero counts, a tilecount of 0, and false from tilesalonein over the whole range of numbers. It should start from a struct filled with other values, to show that the call really resets it. Next to those, "5,6-8,7" should still give one span 5-8 and the lone numbers 5 and 7. The allocation failure is harder to provoke, but it shares the cleanup branch with the bad texts.

@@ -1,8 +1,8 @@
 /*
  * Turns a text of numbers and ranges into two sorted arrays and answers questions about them by
- * binary search. parsetiles fills the spans and the lone numbers item by item, then sorts both and
- * merges the spans. The queries rely on that order, so they need a list for which parsetiles
- * returned tilesok.
+ * binary search. parsetiles reads the items into arrays of its own, sorts both, merges the spans
+ * and only then hands them to the list; the queries rely on that order. When it fails, the list is
+ * left empty, with no arrays to free, and the queries find nothing in it.
  */
 #include "tiles.h"
 
@@ -38,41 +38,42 @@
 	return x < y ? -1 : x > y;
 }
 
-int parsetiles(const char *s, struct tilelist *list)
+// The item at *s, a number or a range, moved past; a lone number becomes a
+// span of one. False where it is no such item.
+static bool readitem(const char **s, struct span *item, bool *range)
 {
-	size_t items = 1;
-	for (const char *p = s; *p; p++)
-		items += *p == ',';
-	list->spans =
-	        static_cast<struct span *>(calloc(items, sizeof *list->spans));
-	list->alone = static_cast<int64_t *>(calloc(items, sizeof(int64_t)));
-	list->nspans = 0;
-	list->nalone = 0;
-	if (!list->spans || !list->alone)
-		return tilesnomemory;
+	item->lo = item->hi = number(s);
+	*range = **s == '-';
+	if (*range) {
+		++*s;
+		item->hi = number(s);
+	}
+	// A failed number is -1, so this one test catches a missing or too large end as well as a
+	// reversed range.
+	return item->lo >= 0 && item->hi >= item->lo;
+}
+
+// Reads the text into the arrays of the list, which have room for all its
+// items, in the order of the text; false for a bad text.
+static bool readitems(const char *s, size_t items, struct tilelist *list)
+{
 	for (size_t k = 0; k < items; k++) {
-		int64_t lo = number(&s), hi = lo;
-		bool range = *s == '-';
-		if (range) {
-			s++;
-			hi = number(&s);
-		}
-		// A failed number is -1, so this one test catches a missing or too large end as well as a
-		// reversed range.
-		if (lo < 0 || hi < lo)
-			return tilesbad;
+		bool range;
+		if (!readitem(&s, &list->spans[k], &range))
+			return false;
 		// A comma must follow each item but the last, which must end the text; "5x" stops here.
 		if (*s != (k + 1 < items ? ',' : '\0'))
-			return tilesbad;
+			return false;
 		s++;
-		list->spans[k].lo = lo;
-		list->spans[k].hi = hi;
 		if (!range)
-			list->alone[list->nalone++] = lo;
+			list->alone[list->nalone++] = list->spans[k].lo;
 	}
-	qsort(list->spans, items, sizeof *list->spans, comparespans);
-	qsort(list->alone, list->nalone, sizeof *list->alone, comparenumbers);
-	struct span *w = list->spans;
+	return true;
+}
+
+// Merges the sorted spans at w in place; how many are left.
+static size_t mergespans(struct span *w, size_t items)
+{
 	size_t n = 0;
 	for (size_t k = 0; k < items; k++) {
 		// The + 1 joins neighbours as well as overlaps: 5 and 6-8 become 5-8. Sorting by lo means
@@ -84,7 +85,32 @@
 		}
 		w[n++] = w[k];
 	}
-	list->nspans = n;
+	return n;
+}
+
+int parsetiles(const char *s, struct tilelist *list)
+{
+	// The caller's list stays empty until the whole text is read, sorted and merged.
+	*list = {};
+	size_t items = 1;
+	for (const char *p = s; *p; p++)
+		items += *p == ',';
+	struct tilelist whole = {};
+	whole.spans =
+	        static_cast<struct span *>(calloc(items, sizeof *whole.spans));
+	whole.alone = static_cast<int64_t *>(calloc(items, sizeof(int64_t)));
+	int result = tilesnomemory;
+	if (whole.spans && whole.alone)
+		result = readitems(s, items, &whole) ? tilesok : tilesbad;
+	if (result != tilesok) {
+		free(whole.spans);
+		free(whole.alone);
+		return result;
+	}
+	qsort(whole.spans, items, sizeof *whole.spans, comparespans);
+	qsort(whole.alone, whole.nalone, sizeof *whole.alone, comparenumbers);
+	whole.nspans = mergespans(whole.spans, items);
+	*list = whole;
 	return tilesok;
 }
 
